The type pass test repeats the same long count over the patterns the fake desktop was asked for in every such check, so the pattern and expected number are hard to pick out. Make these checks short and readable, with the same patterns and expected counts.

FakeDesktop appends each pattern it receives to asked, and the test then checks how often a given pattern is in there. Each of those seven checks spells out std::count over desktop.asked.begin() and desktop.asked.end(). Only the pattern and the expected number differ from one check to the next, and both sit at the far end of a long line. The iterator pair says nothing about the type pass, yet it takes up most of what one reads.

The question "how often was this pattern asked for" belongs to the fake, because the fake owns the record. I therefore give FakeDesktop a const member, times_asked, which takes the pattern and returns the count. A loop over a list of patterns expected to be absent would also shorten the first group, but it would need an extra message to say which pattern failed, and it would not suit the last check, which expects 1. A free function taking the vector would still make every check pass desktop.asked.

The comparison has to stay an exact one. Counting "*." must not pick up "*.tif", and counting "*.jpg" must not pick up "*.jpeg". std::count with a std::string_view value compares whole strings, just as it does now with the literals. Suppose asked holds "*.dwg" and "*.nef": the present expression gives 1 for "*.dwg" and 0 for "*.jpg", and times_asked gives the same two numbers. The member reads asked as it stands at the time of the call, so the existing desktop.asked.clear() before the second pass still limits the later checks to that pass.

No new test is needed, since the seven existing expectations exercise the member with both zero and non-zero results. They keep their patterns, numbers and order. The one visible difference is in a failure message, where GoogleTest prints the shorter expression, with the pattern in plain sight.

@@ -65,6 +65,10 @@
     if (pattern == "*.tiff") return std::string(100, 'T');
     return {};
   }
+  // How many entries of asked are exactly this pattern.
+  std::ptrdiff_t times_asked(std::string_view pattern) const {
+    return std::count(asked.begin(), asked.end(), pattern);
+  }
 };
 
 class TypePassTest : public BrowseTest {
@@ -95,18 +99,18 @@
   // Names are cut to 80 characters; a group that answered is asked once only, and the
   // placeholder rows with no extension are never asked.
   EXPECT_EQ(app_table[13].systemname.size(), 80u);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*.jpeg"), 0);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*."), 0);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*.tif"), 0);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*.epx"), 0);
+  EXPECT_EQ(desktop.times_asked("*.jpeg"), 0);
+  EXPECT_EQ(desktop.times_asked("*."), 0);
+  EXPECT_EQ(desktop.times_asked("*.tif"), 0);
+  EXPECT_EQ(desktop.times_asked("*.epx"), 0);
 
   // A second pass keeps the names, asks only for groups still without one and recounts.
   desktop.asked.clear();
   classify_files(&desktop);
   EXPECT_EQ(app_table[9].count, 2);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*.jpg"), 0);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*.nef"), 0);
-  EXPECT_EQ(std::count(desktop.asked.begin(), desktop.asked.end(), "*.dwg"), 1);
+  EXPECT_EQ(desktop.times_asked("*.jpg"), 0);
+  EXPECT_EQ(desktop.times_asked("*.nef"), 0);
+  EXPECT_EQ(desktop.times_asked("*.dwg"), 1);
 }
 
 }  // namespace
